The navigate run of the browser driver types one address and looks at one page. Nothing shows that a page can be replaced by another: a caption, a page area or an address left over from the page before would go unnoticed. After the first page, the run should enter a second page's address over the first, then the first page's address over the second. Each time, the caption and the window's bottom corners must be those of the page just entered. The second page's corners should also prove that its style sheet and image arrived. The save and refuse runs stay as they are.

The navigate run clicks into the address box, types the address of `/e2e.html`, presses Enter and waits up to 30000 ms for a caption that starts with "Zanth Browser - Vennik end-to-end page". It then pauses for 800 ms, takes a screenshot and compares two pixels with `QColor(0, 0xc0, 0)`. After that it returns 0. So exactly one typed page is ever looked at, and the run ends while that page is still on screen.

That leaves out the most ordinary thing a person does with a browser, which is to go from one page to the next. A program that failed to repaint its page area, kept an old caption, or mishandled an address box that already holds text would pass this run. Those are faults of the second navigation, and a single typed page cannot bring them out.

I extend the navigate run itself and do not add a fourth mode. A new mode would have to be named wherever the driver is started, and only this file changes, so the new checks could sit there without being run. Inside navigate they take effect wherever that mode is already used. The command line stays `navigate VENNIK OUTDIR`, and the first screenshot keeps the name `vennik-navigate.png`.

The sequence is the first page, the second page, then the first page again. The return trip is worth its few seconds because it replaces a page whose colours and title are known to have been on screen a moment earlier. It also shows that an address which was already entered once is accepted again. Comparing the last screenshot with green proves that the second page's bar has really gone.

The steps for entering an address become a lambda, `enter`, because they are now needed three times. It takes the address, the page title and a flag named `over`. With `over` set, it sends Ctrl+A after the click, so the typed text replaces whatever the box holds. For the first page I pass false, so that visit sends the same keys as today, and the run still covers an address box that is used straight after the start page without any help.

Ctrl+A is also the safe choice because I do not know what the box shows after a page has loaded. It probably still holds the address, but selecting everything and typing gives the same result if the box happens to be empty. For the same reason I add no check on the box's contents: the caption already tells whether the right address was entered. If the new text were appended to the old, the address would be wrong and the expected title would not appear.

The second page has to differ from the first in both things the run looks at. Its title is "Vennik second page", which is not a prefix of the first title, nor the other way round, so the prefix search on the caption cannot confuse them. Its bar is blue, `#0000c0`, where the first page's bar is green. Its path, `/second.html`, shares no beginning with `/e2e.html` beyond the slash, which keeps a mix-up of the two from passing as a near match.

I also want the second page to show more than its markup. The first page's bar gets its colour from an inline style, so its corners are green even if `/e2e.css` never arrives. On the second page, the position, height and colour of the bar come only from `/second.css`. A fixed image, 48 by 24 pixels in `#c000c0`, lies over the right end of the bar. The left corner therefore depends on the style sheet and the right corner on the image.

The image is painted with `QImage` and written as a PNG into a `QByteArray` through a `QBuffer`, which needs one new include. I prefer that to another hand-written SVG, because the colour served and the colour expected are then the same `purple` value in `main`. I include `QColor` explicitly as well, since a struct now has members of that type.

The pixel comparison moves into `showsBar`, which takes the two expected colours from a `Visit`. The sample points do not change: four pixels in from the left and right edges, and four up from the bottom. The message for a mismatch still gives the point and the colour found, and now adds the page's title and the expected colour. With three pages in one run, a position and one colour would no longer say which page was wrong.

Take a window of 792 by 553 pixels at the origin of the screen. `g.bottom()` is 552 and `g.right()` is 791, so the sample points are (4, 548) and (787, 548). Under the present lines both must be `#00c000` once, and the run is over. Under the new lines they must be `#00c000` and `#00c000`, then `#0000c0` and `#c000c0`, then `#00c000` twice again. A page area that kept the first page would fail at (4, 548), with `#00c000` found instead of `#0000c0`.

Now suppose the second page arrives but its image does not. The left corner is still `#0000c0`, while the point (787, 548) shows the bar underneath, also `#0000c0`, and the run fails because `#c000c0` is expected there. If the style sheet is missing, the `div` has no height and no fixed position, so the left corner shows the page background and fails first. The two causes can be told apart from the message alone.

A few details could make the run unreliable, so I settle them here. The second page has a heading and one short paragraph in its flow, which is less than the first page with its 64-pixel image, so it should not bring up a scroll bar that would cover the right corner. The 800 ms pause for painting moves into `enter` and so follows every caption. The window's geometry is taken once and reused, which is right as long as navigating does not resize the window, and I expect that it does not.

The save and refuse runs need only the first page, and they still get it from the one call to `enter` that precedes the navigate block. `address` remains a local of `main`, since the save run probably compares it with what the program records. The usage text at the top says "as navigate" for both modes, which would now promise three pages, so I reword those two entries to speak of navigate's first page. The navigate entry itself describes the whole sequence.

@@ -6,16 +6,22 @@
 //       types a local page's address into the address box, presses Enter and
 //       waits for the caption "Zanth Browser - <title>"; screenshot, in which
 //       the page's bar fixed to the bottom of its viewport must reach the
-//       window's bottom corners (the page area fills the client area).
+//       window's bottom corners (the page area fills the client area). Then
+//       types a second page's address over the first, and the first page's
+//       over the second: each time the caption and the bottom corners must
+//       be those of the page just typed. The second page's corners take
+//       their colours from its style sheet (left) and its image (right).
 //   browser_e2e_driver save VENNIK OUTDIR
-//       as navigate, on a desktop where Wine never ran (a fresh HOME without
+//       navigate's first page only, on a desktop where Wine never ran (a
+//       fresh HOME without
 //       ~/.wine); Shift+Tab twice into the file list must choose no file
 //       (the save-path box stays empty: checked through the clipboard); then
 //       types a save path into the save-path box, takes a screenshot, clicks
 //       the save button and expects the page on disk, the record in
 //       ~/.wine/drive_c and the program ending on its own.
 //   browser_e2e_driver refuse VENNIK OUTDIR
-//       as navigate, started in a folder holding a folder Docs and a page
+//       navigate's first page only, started in a folder holding a folder
+//       Docs and a page
 //       Docs.html; opens Docs with a double click in the folder list (the
 //       save-path box then ends in "Docs/": checked through the clipboard),
 //       clicks the save button and expects a message saying why, with
@@ -24,8 +30,10 @@
 //
 // Exit code 0 on success, 77 when the display or XTest is missing (skipped),
 // 1 on failure.
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QDir>
@@ -251,6 +259,40 @@
     return QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}) == 0;
 }
 
+// One page of the navigate run: what is typed, the title that must come into
+// the caption, the colours of the page's bottom bar at the window's bottom
+// corners, and the name of the screenshot.
+struct Visit {
+    QString address;
+    QString title;
+    QColor left;
+    QColor right;
+    QString shot;
+};
+
+// Whether the page's bottom bar is in sight in the screenshot, from the left
+// edge of the window g to the right; if not, why names the first corner that
+// shows something else.
+bool showsBar(const QString &shot, const QRect &g, const Visit &v, QString *why)
+{
+    const QImage image(shot);
+    const QPair<QPoint, QColor> corners[] = {
+        {QPoint(g.left() + 4, g.bottom() - 4), v.left},
+        {QPoint(g.right() - 4, g.bottom() - 4), v.right},
+    };
+    for (const auto &[corner, expected] : corners) {
+        const QColor c = image.pixelColor(corner);
+        if (c != expected) {
+            *why = QStringLiteral("at (%1, %2) the bottom bar of \"%3\" is not shown: %4 instead of %5")
+                       .arg(corner.x())
+                       .arg(corner.y())
+                       .arg(v.title, c.name(), expected.name());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -283,6 +325,22 @@
     server.add("/e2e.svg", "image/svg+xml",
                "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'><circle cx='32' cy='32' r='28' "
                "fill='#d22'/></svg>");
+    // The page typed over the first. Its bar is there only with its style
+    // sheet, and the bar's right end is purple only with its image.
+    server.add("/second.html", "text/html; charset=utf-8",
+               "<html><head><title>Vennik second page</title><link rel=stylesheet href=/second.css></head>"
+               "<body><h1>Typed over the first</h1><p>The page that follows.</p><div></div>"
+               "<img src=/second.png width=48 height=24 style='position:fixed; right:0; bottom:0'></body></html>");
+    server.add("/second.css", "text/css",
+               "div { position: fixed; left: 0; right: 0; bottom: 0; height: 24px; background: #0000c0; }");
+    const QColor purple(0xc0, 0, 0xc0);
+    QImage barEnd(48, 24, QImage::Format_RGB32);
+    barEnd.fill(purple);
+    QByteArray png;
+    QBuffer pngFile(&png);
+    pngFile.open(QIODevice::WriteOnly);
+    barEnd.save(&pngFile, "PNG");
+    server.add("/second.png", "image/png", png);
 
     // A desktop where Wine never ran: a fresh HOME, no ~/.wine, no WINEPREFIX.
     QTemporaryDir temp;
@@ -335,33 +393,48 @@
     const int menu = g.height() - 532;
     auto at = [&](int cx, int cy) { return QPoint(g.x() + cx, g.y() + menu + cy); };
 
-    // Into the address box (1080, 840, 4335 x 285 twips), type, Enter.
-    x.click(at(72 + 140, 56 + 9));
-    QThread::msleep(200);
+    // Into the address box (1080, 840, 4335 x 285 twips), type, Enter, and
+    // wait for the page's title in the caption; over: in place of what the
+    // box holds.
+    auto enter = [&](const QString &typed, const QString &pageTitle, bool over) {
+        x.click(at(72 + 140, 56 + 9));
+        QThread::msleep(200);
+        if (over)
+            x.chord(XK_Control_L, XK_a);
+        x.type(typed);
+        x.typeKeysym(XK_Return, false);
+        QString title;
+        if (!waitFor([&] { return x.find(QStringLiteral("Zanth Browser - ") + pageTitle, &title) != 0; }, 30000))
+            return false;
+        std::printf("caption: %s\n", qPrintable(title));
+        waitFor([] { return false; }, 800);   // let the page paint
+        return true;
+    };
     const QString address = server.url("/e2e.html");
-    x.type(address);
-    x.typeKeysym(XK_Return, false);
-    QString title;
-    if (!waitFor([&] { return x.find(QStringLiteral("Zanth Browser - Vennik end-to-end page"), &title) != 0; }, 30000))
+    const QString firstTitle = QStringLiteral("Vennik end-to-end page");
+    if (!enter(address, firstTitle, false))
         return fail(QStringLiteral("the typed page did not complete"));
-    std::printf("caption: %s\n", qPrintable(title));
-    waitFor([] { return false; }, 800);   // let the page paint
     if (mode == u"navigate") {
-        const QString shot = outdir + QStringLiteral("/vennik-navigate.png");
-        if (!screenshot(shot))
-            return fail(QStringLiteral("no screenshot"));
-        std::printf("screenshot: %s\n", qPrintable(shot));
-        // The page's bottom bar is in sight, from the left edge to the right.
-        const QImage image(shot);
-        for (const QPoint corner : {QPoint(g.left() + 4, g.bottom() - 4), QPoint(g.right() - 4, g.bottom() - 4)}) {
-            const QColor c = image.pixelColor(corner);
-            if (c != QColor(0, 0xc0, 0))
-                return fail(QStringLiteral("at (%1, %2) the page's bottom bar is not shown: %3")
-                                .arg(corner.x())
-                                .arg(corner.y())
-                                .arg(c.name()));
+        const QColor green(0, 0xc0, 0), blue(0, 0, 0xc0);
+        const Visit visits[] = {
+            {address, firstTitle, green, green, QStringLiteral("/vennik-navigate.png")},
+            {server.url("/second.html"), QStringLiteral("Vennik second page"), blue, purple,
+             QStringLiteral("/vennik-second.png")},
+            {address, firstTitle, green, green, QStringLiteral("/vennik-back.png")},
+        };
+        for (const Visit &v : visits) {
+            // The first page is open already; the others replace the one before.
+            if (&v != visits && !enter(v.address, v.title, true))
+                return fail(QStringLiteral("\"%1\" did not complete, typed over the page before").arg(v.title));
+            const QString shot = outdir + v.shot;
+            if (!screenshot(shot))
+                return fail(QStringLiteral("no screenshot"));
+            std::printf("screenshot: %s\n", qPrintable(shot));
+            QString why;
+            if (!showsBar(shot, g, v, &why))
+                return fail(why);
+            std::printf("page area: bottom bar at both bottom corners of %dx%d\n", g.width(), g.height());
         }
-        std::printf("page area: bottom bar at both bottom corners of %dx%d\n", g.width(), g.height());
         return 0;
     }
 
